When a signed PDF's form tree is damaged so that a field and its kid are linked in one direction only, drop() leaves part of the signature behind. If a page's widget names its signature field as /Parent but the field's /Kids omits it, the value goes while the signed box stays on the page. If a signature field lists a kid that has no /Parent and no type of its own, the kid keeps its /V, so the new document still carries a broken signature. Both should be cleaned, and drop() should report the removal. Intact files and is_signature_field should behave as before.

A form tree stores each relation twice: the field lists its kids in /Kids, and each kid points back with /Parent. The present code relies on one of the two links in each place, and not on the same one. clear_boxes finds widgets only through /Kids, while is_signature_field finds an inherited type only through /Parent. In an intact file both links exist, so the choice does not matter. In a damaged file one of them may be missing, and then the work is done by half.

The first failure concerns the box. Suppose object 10 is a field with /FT /Sig and /V but no /Kids, and object 11 is a widget on a page with /Parent 10 and a drawn appearance. The page loop climbs from 11 and puts both 11 and 10 on todo. Object 10 loses its /V, and clear_boxes(10) then looks for kids and finds none. Object 11 has no /V of its own, so the main loop does nothing to it. The result has no signature value but still shows a signed box, which is misleading to whoever reads or prints the page.

The second failure concerns the value. Suppose object 20 has /FT /Sig and /Kids [21], and object 21 has /T and /V but neither /FT nor /Parent. The main loop does reach 21, through the kids of 20. It then calls is_signature_field(21), which finds no /FT on 21, has no parent to climb to, and answers false. The /V stays, although the field that lists 21 has already said what it is. Since drop exists for documents whose bytes no longer match the signature, that leftover value is exactly what it should have removed.

For the box, I record the other direction while the pages are being walked anyway. Each widget on a page that is not a field of its own goes into a map, by_field, under the object number of the /Parent it names. When a field loses its value, clear_boxes takes the field itself, its kids and the widgets recorded for it. In the first example by_field holds 11 under 10, so the box of 11 is cleared together with the value of 10. Doing this at removal time also means that the decision whether 10 is a signature is made in one place only.

The alternative would be to test each widget's ancestors for a signature value while the pages are being collected. That would need a second copy of the type decision, and it would run before the types that come down through /Kids are known. Repairing the tree by writing the missing /Kids or /Parent entries is another option, but drop should remove signature data and leave everything else as it stands, so I do not want it to restructure a user's form.

In an intact file the same widget is now found twice, through /Kids and through the page. Clearing it twice would probably create a second empty appearance for nothing, so clear_boxes gathers the widgets first and remembers the object numbers it has handled. A widget written directly inside an array has no number of its own and is simply cleared where it is found. The rule that a kid with /T is a field and not a mere widget stays the same, and I apply it to the widgets from the pages as well.

For the value, todo has to carry something down the tree. Each entry becomes a node together with a flag that says whether the node listing it belongs to a signature field. If the node has an /FT name of its own, that name decides the flag, so a text field placed below a signature field does not inherit the wrong type. Otherwise the flag passes on unchanged, also through several levels of untyped kids.

The type found by climbing /Parent must still win over this flag, because that is what decides today. The fallback therefore needs to tell "no type found" from "found, and it is not /Sig", which a bool cannot express. I split the climb into field_type, which returns the type name or null, and is_signature_field becomes a test on its result. A loop of parents still ends the climb and still gives false, which matters because the certification check also calls is_signature_field.

The visited set needs care. Entries from the pages are pushed after the form's fields and are therefore popped first. If 21 is also on a page, it is met there with the flag false, and a plain set would then block the later visit from 20 that knows the type. So seen becomes a map from object number to the flag of the visit. A node may be visited a second time only if the flag has turned from false to true. In the second example 21 is first passed over, then 20 pushes it again with true, and its /V goes.

This keeps the walk finite on hostile input: an indirect node is processed at most twice, whatever cycles /Kids contains. I also do not want to call field_type for every node, because climbing from each level of a deeply nested tree takes quadratic time. As now, the climb happens only for a node that has /V, and the flag itself costs one lookup of /FT.

Callers see a difference only for such damaged files. If the kid's value is the only signature data, drop answers false today and true afterwards, and the form's /SigFlags is then removed as well. That is the correct answer, since something was removed. The signatures of drop, drop_written_whole and drop_from do not change, so the page, merge and redaction code needs no adjustment.

Tests should pin both examples: the box of a widget absent from /Kids is emptied, and the value of a kid without /Parent is gone, including when that kid is also on a page and is met there first. Two more cases guard the limits. A listed kid whose own /FT is /Tx keeps its /V below a signature field, and a field whose /Parent chain leads to a text type keeps its value even if a signature field lists it. An intact signed file should give the same result as before.

@@ -2,7 +2,9 @@
 #include "src/pdf/document/signature_values.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -16,17 +18,25 @@
 
 using OH = QPDFObjectHandle;
 
+namespace {
+
 // A field's type is inherited from its ancestors; a loop in a damaged tree
-// ends the walk.
-bool is_signature_field(OH node) {
+// ends the walk. Null when neither the field nor an ancestor names a type.
+OH field_type(OH node) {
   std::set<QPDFObjGen> seen;
   for (; node.isDictionary(); node = node.getKey("/Parent")) {
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
     OH type = node.getKey("/FT");
-    if (type.isName()) return type.getName() == "/Sig";
+    if (type.isName()) return type;
   }
-  return false;
+  return OH::newNull();
 }
+
+bool is_signature_type(OH type) { return type.isName() && type.getName() == "/Sig"; }
+
+}  // namespace
+
+bool is_signature_field(OH node) { return is_signature_type(field_type(node)); }
 
 namespace {
 
@@ -59,27 +69,45 @@
   widget.removeKey("/AS");
 }
 
-// The widgets of a field: the field itself when merged with its widget, and
-// its kids that are widgets rather than fields.
-void clear_boxes(QPDF& pdf, OH field) {
-  if (is_widget(field)) clear_box(pdf, field);
+// A widget that is not a field of its own.
+bool is_bare_widget(OH node) { return node.isDictionary() && !node.hasKey("/T") && is_widget(node); }
+
+// The pages' widgets by the field each names as its /Parent: in a damaged
+// file the field's /Kids may not list them.
+using WidgetsByField = std::map<QPDFObjGen, std::vector<OH>>;
+
+// The widgets of a field: the field itself when merged with its widget, its
+// kids that are widgets rather than fields, and the pages' widgets that name
+// it. Each is cleared once, however many links lead to it.
+void clear_boxes(QPDF& pdf, OH field, const WidgetsByField& by_field) {
+  std::vector<OH> widgets;
+  if (is_widget(field)) widgets.push_back(field);
   OH kids = field.getKey("/Kids");
   if (kids.isArray())
     for (OH k : kids.aitems())
-      if (k.isDictionary() && !k.hasKey("/T") && is_widget(k)) clear_box(pdf, k);
+      if (is_bare_widget(k)) widgets.push_back(k);
+  if (auto named = by_field.find(field.getObjGen()); named != by_field.end())
+    widgets.insert(widgets.end(), named->second.begin(), named->second.end());
+  std::set<QPDFObjGen> cleared;
+  for (OH w : widgets)
+    if (!w.isIndirect() || cleared.insert(w.getObjGen()).second) clear_box(pdf, w);
 }
 
 }  // namespace
 
 bool drop(QPDF& pdf) {
   bool dropped = false;
-  std::set<QPDFObjGen> seen;
-  // Explicit stack: hostile files nest fields deeply.
-  std::vector<OH> todo;
+  // The nodes visited, and whether as part of a signature field: one met
+  // first without that is visited again when such a field lists it.
+  std::map<QPDFObjGen, bool> seen;
+  WidgetsByField by_field;
+  // Explicit stack: hostile files nest fields deeply. With each node goes
+  // whether the node that lists it in /Kids is part of a signature field.
+  std::vector<std::pair<OH, bool>> todo;
   OH root = pdf.getRoot();
   OH form = root.getKey("/AcroForm");
   if (form.isDictionary() && form.getKey("/Fields").isArray())
-    for (OH f : form.getKey("/Fields").aitems()) todo.push_back(f);
+    for (OH f : form.getKey("/Fields").aitems()) todo.emplace_back(f, false);
   // Copied pages may carry widgets whose fields no form lists; a widget's
   // value may sit on its parent field. A page tree qpdf cannot walk leaves
   // the form's own fields, as before, rather than failing the whole write.
@@ -88,28 +116,43 @@
       OH annots = page.getObjectHandle().getKey("/Annots");
       if (!annots.isArray()) continue;
       for (OH a : annots.aitems()) {
+        if (is_bare_widget(a)) {
+          OH field = a.getKey("/Parent");
+          if (field.isIndirect()) by_field[field.getObjGen()].push_back(a);
+        }
         std::set<QPDFObjGen> up;
         for (OH n = a; n.isDictionary(); n = n.getKey("/Parent")) {
           if (n.isIndirect() && !up.insert(n.getObjGen()).second) break;
-          todo.push_back(n);
+          todo.emplace_back(n, false);
         }
       }
     }
   } catch (const std::exception&) {
   }
   while (!todo.empty()) {
-    OH node = todo.back();
+    auto [node, sig] = todo.back();
     todo.pop_back();
     if (!node.isDictionary()) continue;
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
-    if (node.hasKey("/V") && is_signature_field(node)) {
-      node.removeKey("/V");
-      clear_boxes(pdf, node);
-      dropped = true;
+    // A node's own type counts before that of the field that lists it.
+    if (OH own = node.getKey("/FT"); own.isName()) sig = is_signature_type(own);
+    if (node.isIndirect()) {
+      auto [visit, first] = seen.try_emplace(node.getObjGen(), sig);
+      if (!first && (visit->second || !sig)) continue;
+      visit->second = sig;
+    }
+    if (node.hasKey("/V")) {
+      // Without a type up the /Parent links (a damaged file may lack them),
+      // the /Kids that led here tell it.
+      OH type = field_type(node);
+      if (type.isName() ? is_signature_type(type) : sig) {
+        node.removeKey("/V");
+        clear_boxes(pdf, node, by_field);
+        dropped = true;
+      }
     }
     OH kids = node.getKey("/Kids");
     if (kids.isArray())
-      for (OH k : kids.aitems()) todo.push_back(k);
+      for (OH k : kids.aitems()) todo.emplace_back(k, sig);
   }
   // /Perms and /DSS hold nothing but signatures and what validates them.
   for (const char* key : {"/Perms", "/DSS"})
